The buffer tests prove too little about reading stored buffers back on a device. Vertices can only be filled from three-float values, so texture coordinates and alpha never have their elements compared after a read. 32-bit index buffers are only tried with values that also fit in 16 bits, and the successful reads on a device do not check that the file is used up. Please cover vertex kinds that are stored uncompressed at several element sizes, indices above 65535, and several buffers in one file. Mistakes there corrupt meshes silently. Keep the existing checks.

The fixture has one way to put data into a vertex buffer, which is Fill. It takes a vector of Vector3 and hands each one to SetVertex. That suits positions, normals and weights, but a texture coordinate is two floats and an alpha value is one, so neither kind can be filled properly through it. The helper's signature therefore limits which streams a test can compare element by element.

An alpha stream does appear in the test that runs without a device, but there the buffers are expected to have no device buffer at all. That test shows that the stream keeps its place when bytes are skipped. It says nothing about whether the floats of such a stream arrive intact when a device exists.

Reading has a second weakness. The vertex round trip asserts that the stream has not failed and then moves on. The index round trip does not even ask that, because it goes straight from PerformSerialize to Lock. Neither asks whether bytes are left over. A reader that stopped short after delivering the right elements would pass, although it would break whatever is stored behind it in the same file.

The index test has a gap in its values too. It writes 7, 65535 and 2 for both formats. For format 102 each index takes 4 bytes, yet none of these numbers needs more than 16 bits. A 32-bit path that kept only the low half of each index would still return 7, 65535 and 2.

I start with the reading side. Store already writes any number of objects into one file from left to right, so its natural partner is Load, which reads objects back in the same order. It expects GetBytesLeft to be 0 at the end and returns whether the stream is still good. With that in one place, the vertex round trip, the index round trip and the test without a device all get the same end-of-file check.

Load returns a bool instead of asserting inside itself, and the reason is how googletest works. A fatal assertion in a helper leaves only the helper, as the comment on Fill already warns, and the test would then go on with an object that was never read. With ASSERT_TRUE around the call, the test itself stops, which is what the present ASSERT_FALSE on HasFailed does in the vertex test.

For filling, I leave Fill alone, because its callers pass Vector3 values and that remains the readable form for directions. Turning it into a template on the element type would not work for a caller that passes a braced list, since the type cannot be deduced from one. Instead I add FillBytes, which takes the elements as raw bytes and steps by mVertSize, and BytesOf, which turns a list of floats into such bytes. The same byte vector then serves as input and as the expected result of Elements.

The new vertex test runs through positions, texture coordinates, alpha and a type that the enum does not name. The header says that any other mType value is stored and kept as it is, uncompressed, so type 9 with 16-byte elements is a fair example. Each kind runs with mbStoreCompressed off and on, because the flag must not change the elements of a kind that cannot be compressed.

Take the texture coordinates: six floats make three vertices of 8 bytes, which is 24 bytes of elements, so the body is 14 + 24 = 38 bytes. The test expects the character at 13 to follow the flag, and the bytes from 14 on to equal the input exactly. After reading, Elements has to return the same 24 bytes. Under the present helpers I could not even fill this buffer without misusing Vector3. A byte comparison is also stricter than comparing floats, and it is justified here because nothing is converted on the way.

For indices I keep the three existing values and append a fourth, which is 0 for format 101 and 70000 for format 102. If a reader or writer cut 70000 to 16 bits, it would come back as 4464 and the comparison would fail, whereas the present values hide that mistake. The stored sizes move accordingly: three indices give bodies of 19 and 25 bytes today, and four give 13 + 8 = 21 and 13 + 16 = 29.

Filling and collecting indices becomes a pair of small helpers, FillIndices and Indices, since the index test and the new test with several buffers both need them. Indices reports a failure and returns an empty list when the lock is refused. That way it does not call GetIndex on a buffer that is not locked, and the comparison in the test fails as well. After the read I also compare mFormat, because the index width depends on it.

The last new test stores five buffers in one file: weights, 16-bit indices, texture coordinates, 32-bit indices and alpha. Compressed, uncompressed, 2-byte and 4-byte elements thus follow one another. The bodies are 18, 23, 38, 21 and 22 bytes, 122 in all. An error of even one byte in any read shifts everything after it, so comparing the contents of all five is a strong check on how much each reader takes.

The compressed weights in that file are all zero on purpose. The existing encoding test shows that a weight vector with nothing above zero comes back as exactly (1, 0, 0), so I can state the expected floats outright without repeating the conversion in the test. The general compressed cases stay in the existing round trip, where the expected value goes through the same functions as the stored one.

In the test without a device, the separate bytes-left check moves into Load, and the comment there has to say so, because otherwise the check looks dropped. I also assert that the index buffer and the last vertex buffer have no device buffer, since today only the first one is asked. I leave the tests for refused files as they are: they expect the stream to fail, while Load is written for files that should be read to the end.

@@ -35,6 +35,17 @@
         EXPECT_TRUE(out.Close());
         return bytes;
     }
+    // Reads the objects back from such a file, from left to right as Store wrote them. They have to
+    // use the file up. The result tells whether the stream came through, so that a test can stop
+    // by asserting on it.
+    template <class... T>
+    static bool Load(const std::vector<uint8_t>& bytes, T&... objects) {
+        MetaStream in;
+        if (!in.OpenMemory(bytes.data(), int(bytes.size()), String("buffers.bin"))) return false;
+        (PerformSerialize(&objects, GetMetaClassDescription<T>(), in), ...);
+        EXPECT_EQ(in.GetBytesLeft(), 0);
+        return !in.HasFailed();
+    }
     // The stream's body (after the class list).
     static std::string Body(const std::vector<uint8_t>& bytes) {
         const std::string section = SectionOf(std::string(bytes.begin(), bytes.end()));
@@ -69,6 +80,32 @@
         ASSERT_TRUE(b.Lock(false));
         for (size_t i = 0; i < values.size(); ++i) b.SetVertex(int(i), &values[i]);
         b.Unlock();
+    }
+    // The same for elements of any size, given as the bytes Elements answers.
+    static void FillBytes(D3DVertexBuffer& b, const std::vector<uint8_t>& raw) {
+        ASSERT_TRUE(b.Lock(false));
+        for (int i = 0; i < b.mNumVerts; ++i) b.SetVertex(i, &raw[size_t(i) * size_t(b.mVertSize)]);
+        b.Unlock();
+    }
+    static std::vector<uint8_t> BytesOf(const std::vector<float>& floats) {
+        std::vector<uint8_t> raw(floats.size() * sizeof(float));
+        std::memcpy(raw.data(), floats.data(), raw.size());
+        return raw;
+    }
+    static void FillIndices(D3DIndexBuffer& b, const std::vector<int>& values) {
+        ASSERT_TRUE(b.Lock(false));
+        for (size_t i = 0; i < values.size(); ++i) b.SetIndex(int(i), values[i]);
+        b.Unlock();
+    }
+    static std::vector<int> Indices(D3DIndexBuffer& b) {
+        std::vector<int> out;
+        if (!b.Lock(true)) {
+            ADD_FAILURE() << "the index buffer does not lock";
+            return out;
+        }
+        for (int i = 0; i < b.mNumIndicies; ++i) out.push_back(b.GetIndex(i));
+        b.Unlock();
+        return out;
     }
 };
 
@@ -147,10 +184,7 @@
         EXPECT_EQ(body[13], c.compressed ? '1' : '0');
 
         D3DVertexBuffer r;
-        MetaStream in;
-        ASSERT_TRUE(in.OpenMemory(bytes.data(), int(bytes.size()), String("buffers.bin")));
-        PerformSerialize(&r, GetMetaClassDescription<D3DVertexBuffer>(), in);
-        ASSERT_FALSE(in.HasFailed());
+        ASSERT_TRUE(Load(bytes, r));
         // Reading has to end with the buffer unlocked, since Elements takes a lock of its own
         // next.
         EXPECT_FALSE(r.mbLocked);
@@ -185,33 +219,64 @@
     EXPECT_EQ(Body(Store(empty)).size(), 14u);
 }
 
+// Kinds that are never compressed go out and come back byte for byte, whatever the flag says.
+TEST_F(Buffers, ElementsOfUncompressedKindsKeepTheirBytes) {
+    struct Case {
+        const char* name;
+        int type, size;
+        std::vector<float> floats;
+    };
+    // Type 9 is none of the named ones; such a stream is kept as it is.
+    const Case cases[] = {
+        {"positions", D3DVertexBuffer::eTypePosition, 12, {1, 2, 3, -4, 5, 6.5f}},
+        {"texcoords", D3DVertexBuffer::eTypeTexCoord, 8, {0, 1, 0.25f, -0.5f, 2.5f, 8}},
+        {"alpha", D3DVertexBuffer::eTypeAlpha, 4, {0, 0.1f, 1}},
+        {"unnamed", 9, 16, {1, 2, 3, 4, -1, -2, -3, -4}},
+    };
+    for (const Case& c : cases) {
+        for (bool flag : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (flag ? ", flag set" : ", flag unset"));
+            const std::vector<uint8_t> raw = BytesOf(c.floats);
+            D3DVertexBuffer b;
+            b.Create(int(raw.size()) / c.size, c.size, c.type);
+            b.mbStoreCompressed = flag;
+            ASSERT_NE(b.mpD3DBuffer, nullptr);
+            FillBytes(b, raw);
+            const std::vector<uint8_t> bytes = Store(b);
+            const std::string body = Body(bytes);
+            // 14 bytes of members, the flag last, then the elements as they lie in memory.
+            ASSERT_EQ(body.size(), 14u + raw.size());
+            EXPECT_EQ(body[13], flag ? '1' : '0');
+            EXPECT_EQ(body.substr(14), std::string(raw.begin(), raw.end()));
+            D3DVertexBuffer r;
+            ASSERT_TRUE(Load(bytes, r));
+            EXPECT_EQ(r.mType, c.type);
+            ASSERT_NE(r.mpD3DBuffer, nullptr);
+            EXPECT_EQ(Elements(r), raw);
+        }
+    }
+}
+
 TEST_F(Buffers, IndexBuffersStoreTwoOrFourBytesAndCopiesShareTheDeviceBuffer) {
     // Format 101 goes with 2-byte indices and 102 with 4-byte ones.
     for (int format : {101, 102}) {
         SCOPED_TRACE(format);
         D3DIndexBuffer b;
-        b.Create(3, format);
-        ASSERT_TRUE(b.Lock(false));
-        b.SetIndex(0, 7);
-        // The largest value 2 bytes can hold; read back as a signed 16-bit number it would be -1.
-        b.SetIndex(1, 65535);
-        b.SetIndex(2, 2);
-        b.Unlock();
+        // 65535 is the largest value 2 bytes can hold; read back as a signed 16-bit number it would
+        // be -1. 70000 needs the 4-byte form; cut to 16 bits it would be 4464.
+        const std::vector<int> values = {7, 65535, 2, format == 101 ? 0 : 70000};
+        b.Create(4, format);
+        FillIndices(b, values);
         const int size = format == 101 ? 2 : 4;
         EXPECT_EQ(b.mIndexByteSize, size);
         const std::vector<uint8_t> bytes = Store(b);
-        // The members take 13 bytes, one character and three 4-byte integers, so three indices
-        // make 13 + 6 = 19 or 13 + 12 = 25.
-        EXPECT_EQ(Body(bytes).size(), 13u + 3u * size_t(size));
+        // The members take 13 bytes, one character and three 4-byte integers, so four indices
+        // make 13 + 8 = 21 or 13 + 16 = 29.
+        EXPECT_EQ(Body(bytes).size(), 13u + 4u * size_t(size));
         D3DIndexBuffer r;
-        MetaStream in;
-        ASSERT_TRUE(in.OpenMemory(bytes.data(), int(bytes.size()), String("buffers.bin")));
-        PerformSerialize(&r, GetMetaClassDescription<D3DIndexBuffer>(), in);
-        ASSERT_TRUE(r.Lock(true));
-        EXPECT_EQ(r.GetIndex(0), 7);
-        EXPECT_EQ(r.GetIndex(1), 65535);
-        EXPECT_EQ(r.GetIndex(2), 2);
-        r.Unlock();
+        ASSERT_TRUE(Load(bytes, r));
+        EXPECT_EQ(r.mFormat, format);
+        EXPECT_EQ(Indices(r), values);
     }
     // A copy outlives its source.
     auto* source = new D3DIndexBuffer;
@@ -303,6 +368,37 @@
     EXPECT_EQ(r.mpD3DBuffer, nullptr);
 }
 
+// On a device each buffer takes its own bytes and no more, so those after it read as written.
+TEST_F(Buffers, BuffersOfOneFileReadBackInTheOrderWritten) {
+    const std::vector<int> narrow = {0, 2, 1, 2, 0}, wide = {70000, 1};
+    const std::vector<uint8_t> coords = BytesOf({0, 1, 0.25f, -0.5f, 2.5f, 8}), alphas = BytesOf({0.1f, 1});
+    D3DVertexBuffer w, t, a;
+    D3DIndexBuffer n, l;
+    w.Create(2, 12, D3DVertexBuffer::eTypeWeights);
+    w.mbStoreCompressed = true;
+    Fill(w, {Vector3(0, 0, 0), Vector3(0, 0, 0)});
+    n.Create(5, 101);
+    FillIndices(n, narrow);
+    t.Create(3, 8, D3DVertexBuffer::eTypeTexCoord);
+    FillBytes(t, coords);
+    l.Create(2, 102);
+    FillIndices(l, wide);
+    a.Create(2, 4, D3DVertexBuffer::eTypeAlpha);
+    FillBytes(a, alphas);
+    const std::vector<uint8_t> bytes = Store(w, n, t, l, a);
+    // Members and elements of each: 14 + 4, 13 + 10, 14 + 24, 13 + 8 and 14 + 8.
+    EXPECT_EQ(Body(bytes).size(), 122u);
+    D3DVertexBuffer rw, rt, ra;
+    D3DIndexBuffer rn, rl;
+    ASSERT_TRUE(Load(bytes, rw, rn, rt, rl, ra));
+    // Weights of nothing come back as full weight on the first.
+    EXPECT_EQ(Elements(rw), BytesOf({1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(Indices(rn), narrow);
+    EXPECT_EQ(Elements(rt), coords);
+    EXPECT_EQ(Indices(rl), wide);
+    EXPECT_EQ(Elements(ra), alphas);
+}
+
 // Without a device the buffers get no device buffer, yet the stream keeps its
 // place: what follows reads as written.
 TEST_F(Buffers, BytesOfBuffersThatCannotBeMadeAreSkipped) {
@@ -318,20 +414,17 @@
     ScopedSeamFill noDevice(Seams::RendererDevice, [] { return static_cast<IDirect3DDevice8*>(nullptr); });
     D3DVertexBuffer rv, rlast;
     D3DIndexBuffer ri;
-    MetaStream in;
-    ASSERT_TRUE(in.OpenMemory(bytes.data(), int(bytes.size()), String("buffers.bin")));
-    PerformSerialize(&rv, GetMetaClassDescription<D3DVertexBuffer>(), in);
-    PerformSerialize(&ri, GetMetaClassDescription<D3DIndexBuffer>(), in);
-    PerformSerialize(&rlast, GetMetaClassDescription<D3DVertexBuffer>(), in);
-    EXPECT_FALSE(in.HasFailed());
+    // Load expects no bytes left, which here means that the last buffer's own 8 bytes were passed
+    // over as well.
+    EXPECT_TRUE(Load(bytes, rv, ri, rlast));
     EXPECT_EQ(rv.mpD3DBuffer, nullptr);
+    EXPECT_EQ(ri.mpD3DBuffer, nullptr);
+    EXPECT_EQ(rlast.mpD3DBuffer, nullptr);
     // These values show the stream's position: had the skip before them been off by a byte, they
-    // would be read from the wrong place. No bytes left means that the last buffer's own 8 bytes
-    // were passed over as well.
+    // would be read from the wrong place.
     EXPECT_EQ(ri.mNumIndicies, 5);
     EXPECT_EQ(rlast.mNumVerts, 2);
     EXPECT_EQ(rlast.mType, D3DVertexBuffer::eTypeAlpha);
-    EXPECT_EQ(in.GetBytesLeft(), 0);
 }
 
 TEST(ShaderParamsDefaults, APlainObjectAnswersEverySlotsDefault) {
